When a header repeats `block:` or `difficulty:`, the parser keeps the first value. But if that value is then reported as wrong, the message gives the first line together with the column of the repeated value, so it points at the wrong character. It should point at the value that was kept.

The accepted tiles, header keys and difficulties are also spelled out separately in the checks and in the message texts, so the two can drift apart when the format grows. Please state each of these once. Existing message wording, error order and accepted maps must stay as they are.

The header code chooses a destination for each key through an if/else chain over `block`, `title` and `difficulty`. Each branch sets `field` and `seenLine`, and the `block` and `difficulty` branches also store `valueColumn` in `mBlockColumn` or `mDifficultyColumn`. Only after the chain does the code test `*seenLine != 0` to find a repeated key. The column is therefore overwritten before the code knows whether the line will be accepted, while the line number and the value are written after the test.

That ordering is the cause of the wrong position. On a repeated key the early return protects `*seenLine` and `*field`, so the first line and the first value stay, but the column already belongs to the second line. `Finish` then combines `mBlockLine` with `mBlockColumn`, or `mDifficultyLine` with `mDifficultyColumn`, and reports a position that mixes two source lines.

Take stage `St01` and number `02`, with line 1 as `block: St01_bl01` and line 2 as `block:    St01_bl02`. The first value starts in column 8 and the second in column 11. The present code reports the repetition on line 2 and then reports the mismatch at line 1, column 11, in the middle of the kept name. The new code reports the same two faults in the same order, but the mismatch is at line 1, column 8.

The difficulty case can look worse. With `difficulty: hard` followed by `  difficulty:   medium`, the kept value `hard` starts in column 13 and the second value starts in column 17. The first line is only 16 characters long, so the present message points past its end. Since diagnostics exist to lead the author of a map to the character to fix, this is a real fault, even though the map is rejected either way.

The smallest cure would be to move the two column assignments below the duplicate test. That would need another branch on the key, or another pointer beside `field` and `seenLine`, and it would leave the state of one header key spread over several variables. I prefer a small `HeaderField` record that holds the key, a reference to its value in the map, the line and the column. Once a field is found and is not a repetition, its line, column and value are written together, so they cannot describe different lines.

The named members `mBlock`, `mTitle` and `mDifficulty` keep `Finish` readable, and `mFields` lists them for the lookup. The same list produces the names in the two header messages that mention the known keys, through `HeaderKeys`. The order is block, title, difficulty, which gives exactly the text that is now written by hand. The pointers in `mFields` refer to members of the same `Parser`, so copying a parser would be wrong, and I say so in a comment beside them.

The second half of the problem is the same kind of duplication in the tiles. `kTerrain` decides which characters are accepted, the message repeats them as `. 1 2 = ~ e _ # w`, and the enumerators in `BlockMap.h` hold them a third time. The comment on `kTerrain` says that a new tile goes in two places, but without a change to the message as well, the error would list an outdated set. The overlay has the same three copies, and scenery has two because it has no enumeration.

I considered keeping the strings and only generating the messages from them. That removes one copy, but the cast from a character to `Terrain` or `Overlay` would still be valid only by agreement between a string and the header. Arrays of enumerators are better here: the lookup returns an actual `Terrain` or `Overlay`, and a character that no enumerator has cannot enter the table by a typing slip. An enumerator added in the header still needs an entry in the array, and the new comment says that.

For the lookup, `TileAt` takes the array, reads the fixed column, compares the character with each entry and reports it when nothing matches. Scenery, terrain and overlay now repeat these steps in three slightly different forms. Apart from the list of known tiles, their messages differ only in the kind of tile and in the words ` in lane {}`, so those two parts become arguments. `KnownTiles` builds the list, and it has to write the blank scenery tile as the word `space`, as the present text does.

Take the row `h ..x... s ......`, which has `x` in column 5, that is, lane 2. The present code reports `unknown terrain 'x' in lane 2 (known: . 1 2 = ~ e _ # w)` at column 5. The new code finds no entry for `x` in `kTerrain`, builds the list from the nine enumerators and produces the same message at the same column. The cell is not assigned in either case, so it keeps the zero value it got when `Parse` cleared the map.

The order of the faults within a row matters as much as their text. After the check of the row's width, the three spacer columns are checked first, then the left and the right scenery, and then terrain and overlay alternate lane by lane. I keep that sequence. I also keep the scenery rule that a dot is stored as a space, and that a rejected scenery character is stored as a space too.

A few bare numbers restate the row layout. The spacer columns 2, 9 and 11 are the columns just before the terrain, the right scenery and the overlay, and the 6 in `IsTerrainColumn` is the number of lanes. `BlockMap` has constants for all of these: 3, 10 and 12 less one give 2, 9 and 11, and `kLanes` is 6. I derive them from those constants, so the results do not change. The fuller prose about the row shape stays as written, because it explains the layout instead of listing accepted values.

The difficulties get the same treatment. The loop that compares `mOut.difficulty` with `kDifficulties` also collects the names, and the message uses that text instead of repeating `gentle, medium, demanding`. An empty difficulty on a line that is present still fails, because none of the names is empty. I join the names with a short helper and not with `fmt::join`, because which `fmt` header provides the range form of that function depends on the library version.

Tests should pin both repeated-key cases, checking line and column of the repetition and of the later fault. They should also check the complete text of an unknown scenery, terrain and overlay message, an unknown header key, a header line without a colon and an unknown difficulty, since those texts are now assembled. One row with faults in several fields would fix the order, and a map that uses every terrain tile across its rows would confirm that no enumerator is missing from the array.

@@ -14,11 +14,19 @@
 namespace edo::course {
 namespace {
 
-constexpr std::string_view kScenery = " .hswgtlcfk";
-// Each character here and in kOverlay is the value of an enumerator in BlockMap.h, which is what
-// makes the casts in MapLine valid; a new tile has to be added in both places.
-constexpr std::string_view kTerrain = ".12=~e_#w";
-constexpr std::string_view kOverlay = ".mrHKgL";
+// The tiles a row may hold, in the order in which messages list them. The checks and the messages
+// both work from these arrays. A new terrain or overlay needs its enumerator in BlockMap.h and an
+// entry here.
+constexpr char kScenery[] = {' ', '.', 'h', 's', 'w', 'g', 't', 'l', 'c', 'f', 'k'};
+constexpr Terrain kTerrain[] = {Terrain::Street, Terrain::LevelOne, Terrain::LevelTwo,
+                                Terrain::Bridge, Terrain::Water,    Terrain::Landing,
+                                Terrain::Pit,    Terrain::HighWall, Terrain::LowWall};
+constexpr Overlay kOverlay[] = {Overlay::None,   Overlay::MoveItem, Overlay::RecoverItem,
+                                Overlay::Glider, Overlay::Hook,     Overlay::Gate,
+                                Overlay::LimitWaterStart};
+// The blank columns that set the parts of a row apart.
+constexpr int kSpacerColumns[] = {BlockMap::kTerrainColumn - 1, BlockMap::kRightColumn - 1,
+                                  BlockMap::kOverlayColumn - 1};
 constexpr std::string_view kDifficulties[] = {"gentle", "medium", "demanding"};
 
 // A character as a message shows it: printable ones quoted, the rest by code.
@@ -32,7 +40,8 @@
 }
 
 bool IsTerrainColumn(int column) {
-    return column >= BlockMap::kTerrainColumn && column < BlockMap::kTerrainColumn + 6;
+    return column >= BlockMap::kTerrainColumn &&
+           column < BlockMap::kTerrainColumn + BlockMap::kLanes;
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -47,6 +56,31 @@
         ++from;
     return from;
 }
+
+// Adds one name to a list that a message shows, with the separator only between names.
+void AppendName(std::string& list, std::string_view separator, std::string_view name) {
+    if (!list.empty()) list += separator;
+    list += name;
+}
+
+// The tiles of one kind as a message lists them; a space is spelled out, since it would not show.
+template <typename Tile, size_t N>
+std::string KnownTiles(const Tile (&tiles)[N]) {
+    std::string list;
+    for (Tile tile : tiles) {
+        const char c = static_cast<char>(tile);
+        AppendName(list, " ", c == ' ' ? std::string_view("space") : std::string_view(&c, 1));
+    }
+    return list;
+}
+
+// One key the header may hold: where its value is stored and where it was first given.
+struct HeaderField {
+    std::string_view key;
+    std::string& value;
+    int line = 0;    // lines count from 1, so 0 means the key has not been given yet
+    int column = 1;  // of the value
+};
 
 // Holds the state of one parse. It keeps references to the file name, map and diagnostics, so it
 // must not outlive them.
@@ -73,7 +107,7 @@
         const size_t colon = text.find(':');
         if (colon == std::string_view::npos) {
             Error(line, static_cast<int>(start) + 1,
-                  "expected 'key: value' (block, title, difficulty) or 'map:'");
+                  fmt::format("expected 'key: value' ({}) or 'map:'", HeaderKeys()));
             return;
         }
         const std::string key(TrimRight(text.substr(start, colon - start)));
@@ -89,33 +123,23 @@
             mOut.mapLine = line;
             return;
         }
-        std::string* field = nullptr;
-        int* seenLine = nullptr;
-        if (key == "block") {
-            field = &mOut.block;
-            seenLine = &mBlockLine;
-            mBlockColumn = valueColumn;
-        } else if (key == "title") {
-            field = &mOut.title;
-            seenLine = &mTitleLine;
-        } else if (key == "difficulty") {
-            field = &mOut.difficulty;
-            seenLine = &mDifficultyLine;
-            mDifficultyColumn = valueColumn;
-        } else {
+        HeaderField* field = nullptr;
+        for (HeaderField* f : mFields)
+            if (f->key == key) field = f;
+        if (field == nullptr) {
             Error(line, keyColumn,
-                  fmt::format("unknown header key '{}' (known: block, title, difficulty)", key));
-            return;
-        }
-        // Lines count from 1, so 0 means the key has not been given yet. A repeated key is
-        // reported and the first value stays.
-        if (*seenLine != 0) {
+                  fmt::format("unknown header key '{}' (known: {})", key, HeaderKeys()));
+            return;
+        }
+        // A repeated key is reported and the first value stays, together with its position.
+        if (field->line != 0) {
             Error(line, keyColumn,
-                  fmt::format("'{}' is given twice (first on line {})", key, *seenLine));
-            return;
-        }
-        *seenLine = line;
-        *field = value;
+                  fmt::format("'{}' is given twice (first on line {})", key, field->line));
+            return;
+        }
+        field->line = line;
+        field->column = valueColumn;
+        field->value = value;
     }
 
     void MapLine(int line, std::string_view text) {
@@ -161,46 +185,29 @@
                   fmt::format("unexpected {} after column {} (a comment starts with '#')",
                               Shown(text[extra]), BlockMap::kRowWidth));
         }
-        for (int column : {2, 9, 11})
+        for (int column : kSpacerColumns)
             if (text[static_cast<size_t>(column - 1)] != ' ')
                 Error(line, column,
                       fmt::format("column {} must be a space, not {}", column,
                                   Shown(text[static_cast<size_t>(column - 1)])));
         auto scenery = [&](int column) -> char {
-            const char c = text[static_cast<size_t>(column - 1)];
-            if (kScenery.find(c) == std::string_view::npos) {
-                Error(
-                    line, column,
-                    fmt::format("unknown scenery {} (known: space . h s w g t l c f k)", Shown(c)));
-                return ' ';
-            }
+            const char* c = TileAt(line, text, column, kScenery, "scenery", "");
             // A dot and a space both mean no scenery and are stored as a space, so readers of the
-            // map have one value to test.
-            return c == '.' ? ' ' : c;
+            // map have one value to test. A rejected character is stored as a space too.
+            return c == nullptr || *c == '.' ? ' ' : *c;
         };
         mOut.leftScenery[static_cast<size_t>(row)] = scenery(BlockMap::kLeftColumn);
         mOut.rightScenery[static_cast<size_t>(row)] = scenery(BlockMap::kRightColumn);
         for (int k = 0; k < BlockMap::kLanes; ++k) {
-            const int tc = BlockMap::kTerrainColumn + k;
-            const char t = text[static_cast<size_t>(tc - 1)];
-            if (kTerrain.find(t) == std::string_view::npos)
-                Error(line, tc,
-                      fmt::format("unknown terrain {} in lane {} (known: . 1 2 = ~ e _ # w)",
-                                  Shown(t), k));
-            else
-                mOut.terrain[static_cast<size_t>(row)][static_cast<size_t>(k)] =
-                    static_cast<Terrain>(t);
+            const std::string where = fmt::format(" in lane {}", k);
             // Lane k sits in column 3 + k of the terrain and 12 + k of the overlay, so lane 5
             // reads columns 8 and 17.
-            const int oc = BlockMap::kOverlayColumn + k;
-            const char o = text[static_cast<size_t>(oc - 1)];
-            if (kOverlay.find(o) == std::string_view::npos)
-                Error(line, oc,
-                      fmt::format("unknown overlay {} in lane {} (known: . m r H K g L)", Shown(o),
-                                  k));
-            else
-                mOut.overlay[static_cast<size_t>(row)][static_cast<size_t>(k)] =
-                    static_cast<Overlay>(o);
+            if (const Terrain* t = TileAt(line, text, BlockMap::kTerrainColumn + k, kTerrain,
+                                          "terrain", where))
+                mOut.terrain[static_cast<size_t>(row)][static_cast<size_t>(k)] = *t;
+            if (const Overlay* o = TileAt(line, text, BlockMap::kOverlayColumn + k, kOverlay,
+                                          "overlay", where))
+                mOut.overlay[static_cast<size_t>(row)][static_cast<size_t>(k)] = *o;
         }
     }
 
@@ -216,22 +223,24 @@
             Error(mOut.mapLine, 1,
                   fmt::format("the map has {} rows; it needs exactly {}", mRows, BlockMap::kRows));
         const std::string expected = stage + "_bl" + number;
-        if (mBlockLine == 0)
+        if (mBlock.line == 0)
             Error(1, 1, fmt::format("no 'block:' line (expected 'block: {}')", expected));
         else if (mOut.block != expected)
-            Error(mBlockLine, mBlockColumn,
+            Error(mBlock.line, mBlock.column,
                   fmt::format("block is '{}'; the file {}/bl{}.txt must be '{}'", mOut.block, stage,
                               number, expected));
         // The difficulty is optional, but once its line is present an empty or unknown value is an
         // error.
-        if (mDifficultyLine != 0) {
+        if (mDifficulty.line != 0) {
             bool known = false;
-            for (std::string_view d : kDifficulties)
+            std::string names;
+            for (std::string_view d : kDifficulties) {
                 known = known || mOut.difficulty == d;
+                AppendName(names, ", ", d);
+            }
             if (!known)
-                Error(mDifficultyLine, mDifficultyColumn,
-                      fmt::format("difficulty '{}' is none of gentle, medium, demanding",
-                                  mOut.difficulty));
+                Error(mDifficulty.line, mDifficulty.column,
+                      fmt::format("difficulty '{}' is none of {}", mOut.difficulty, names));
         }
     }
 
@@ -239,15 +248,38 @@
     int errors() const { return mErrors; }
 
 private:
+    // Looks up the character at a fixed column of a full row. One that is none of the tiles is
+    // reported and gives nullptr; `where` follows the character in that message.
+    template <typename Tile, size_t N>
+    const Tile* TileAt(int line, std::string_view text, int column, const Tile (&tiles)[N],
+                       std::string_view kind, std::string_view where) {
+        const char c = text[static_cast<size_t>(column - 1)];
+        for (const Tile& tile : tiles)
+            if (static_cast<char>(tile) == c) return &tile;
+        Error(line, column,
+              fmt::format("unknown {} {}{} (known: {})", kind, Shown(c), where, KnownTiles(tiles)));
+        return nullptr;
+    }
+
+    // The header keys as a message lists them.
+    std::string HeaderKeys() const {
+        std::string keys;
+        for (const HeaderField* f : mFields)
+            AppendName(keys, ", ", f->key);
+        return keys;
+    }
+
     const std::string& mFile;
     BlockMap& mOut;
     Diagnostics& mDiags;
     bool mInMap = false;
     int mRows = 0;
     int mErrors = 0;
-    int mBlockLine = 0, mBlockColumn = 1;
-    int mTitleLine = 0;
-    int mDifficultyLine = 0, mDifficultyColumn = 1;
+    HeaderField mBlock{"block", mOut.block};
+    HeaderField mTitle{"title", mOut.title};
+    HeaderField mDifficulty{"difficulty", mOut.difficulty};
+    // Points at the members above, so a Parser must not be copied.
+    HeaderField* const mFields[3] = {&mBlock, &mTitle, &mDifficulty};
 };
 
 }  // namespace
